Nothing ties a parameter's offset and rule size to the record it is read from. An entry in the parameter table with the wrong record, offset or size still compiles, and StoredValue then returns bytes of another parameter or from outside the record. The build should reject an entry that leaves its record or shares bytes with another entry. What the current entries read must not change.

StoredValue picks the Sram or Eeprom record, adds parameter.offset and copies parameter.rule.size bytes. It trusts all three values completely. In the table they are typed independently: an entry names R::Sram or R::Eeprom, adds up an offset and picks a rule such as kByteRule or kWordRule, and the compiler sees no relation between them. A slip in any of the three therefore compiles cleanly and shows up only as a wrong value. I know that reading, configuration saving and provisioning all take their values through this function, so such a value would probably end up in a saved file or be compared with a real one.

The entry for modbus.current_address shows how this goes wrong. Its offset is kSramParams plus the offset of ModbusAddress, which the record layout puts at 246 + 1 = 247, and the SRAM record is 251 bytes long. With kByteRule, StoredValue returns the single byte at 247, which is right. If the rule were an eight-byte one, the present code would build and copy bytes 247 to 254, so the last four would come from outside the record. With the new checks the build stops, because 8 is more than the 251 - 247 = 4 bytes left. A four-byte rule is subtler: it ends exactly at 251, so it passes the record check, but it covers byte 249, where ScriptsEnable lies. The overlap check stops that one, since the SRAM script switch has its own entry there.

I prefer checking the table at compile time to clamping or testing the range inside StoredValue. A wrong entry is a programming mistake, and a shortened or empty result would only move the confusion to the callers, which expect rule.size bytes. The table consists of constants, so making kParameters constexpr is enough for static_assert to examine it. The function itself keeps its code, and only its comment now says what guarantees the range.

The comparisons need some care. The record check first requires offset to be no larger than the record and then compares rule.size with the remainder, so the subtraction cannot wrap around. The overlap check treats each range as half-open, so fields that touch, as they do in packed records, are accepted. It compares only entries of the same record, because equal offsets in SRAM and EEPROM are unrelated. One mistake remains possible: a rule shorter than its field stays inside the record and overlaps nothing. Catching that would require the field's type in each entry, which is a larger change to the table.

The checks run on every build, so they need no separate runtime test for the table. The existing test that looks up each parameter by its item should pass as before, since the entries, their order and the returned pointers are unchanged. If someone wants to confirm the guard by hand, temporarily giving modbus.current_address a four-byte rule should trigger the overlap message, and an eight-byte rule should trigger the record message as well.

@@ -43,7 +43,7 @@
 // The element type and count are deduced from the entries. The current address and the test value
 // are left out of configurations. The two script switches use the same field of P, one in the SRAM
 // record and one in the EEPROM record.
-const std::array kParameters = {
+constexpr std::array kParameters = {
     Parameter{"modbus.current_address", kItemCurrentModbusAddress, R::Sram, kSramParams + offsetof(P, ModbusAddress),
               kByteRule, "MODBUS slave address answered now", false, false},
     Parameter{"test.value", kItemTestValue, R::Sram, offsetof(tp_SRAM_RW_DATA_RW, TestValue), kWordRule,
@@ -81,6 +81,33 @@
               kByteRule, "permanent MODBUS slave address, taken at the next restart", false, true},
 };
 
+// Whether every entry's bytes, rule.size of them from offset on, lie within its record.
+consteval bool InsideRecords(std::span<const Parameter> parameters)
+{
+    for (const Parameter &p : parameters) {
+        const size_t size = p.record == R::Sram ? sizeof(tp_SRAM_RW_DATA_RW) : sizeof(tp_EEPROM_DATA);
+        if (p.offset > size || p.rule.size > size - p.offset) return false;
+    }
+    return true;
+}
+
+// Whether no two entries of the same record share a byte. Neighbouring fields may touch.
+consteval bool WithoutOverlap(std::span<const Parameter> parameters)
+{
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        for (size_t j = i + 1; j < parameters.size(); ++j) {
+            const Parameter &a = parameters[i];
+            const Parameter &b = parameters[j];
+            if (a.record == b.record && a.offset < b.offset + b.rule.size && b.offset < a.offset + a.rule.size)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InsideRecords(kParameters), "a parameter reaches outside its record");
+static_assert(WithoutOverlap(kParameters), "two parameters share bytes of a record");
+
 } // namespace
 
 std::span<const Parameter> Parameters()
@@ -108,6 +135,7 @@
     const auto *record = parameter.record == ImageRecord::Sram ? reinterpret_cast<const uint8_t *>(&image.Sram)
                                                                : reinterpret_cast<const uint8_t *>(&image.Eeprom);
     // Copies exactly rule.size bytes from the chosen record, so a four-byte rule yields four bytes
-    // whatever the field's declared type.
+    // whatever the field's declared type. For the table's entries the static_asserts above make sure
+    // that these bytes lie within the record and belong to no other entry.
     return bytes(record + parameter.offset, record + parameter.offset + parameter.rule.size);
 }
